The debug animation label named by `debugAnimate` shows sheet/animation pairs only. When a combatant plays a cutscene action through `setAction`, the label still names the previous pair, which misleads anyone debugging a fight. It should show the action's name in that case, and pairs should read as they do now.

`setAnimation` rewrites the shared action, plays it through `setAction(kAnimationAction)` and then writes `sheet + "/" + animation` into the entity named by `debugAnimate`. `setAction` itself only sets the thread's current action and arms the end slot. States that play an action directly, as the triangle does with "triangleIntro", therefore never reach the label. Suppose a combatant plays the pair "RezuzeCombat" and "idle3Hearts" and then calls `setAction("triangleIntro")`. Today the label still reads "RezuzeCombat/idle3Hearts" while the intro plays; with the change it reads "triangleIntro".

The natural place for the write is `setAction`, because both direct callers and action entries of a state go through it. Writing the label where states handle their entries would miss the direct calls. I write it after `setCurrent`, so an unknown action, which raises an error there, does not get announced as playing. The consequence is that a pair first puts "Combat_Animation" into the label, and `setAnimation` replaces it with the pair before it returns. Since `setText` only stores a string, that intermediate value is harmless, and I prefer it to a special case for the shared action's name.

This would be the third copy of the same lookup: test the name for being empty, find the entity, set its text. I put it into a small file-local helper, which the state label in `apply` uses too. An empty name or an entity missing from the scene is still skipped silently. In `setAnimation` I keep the test for an empty `debugAnimate` outside the helper, because otherwise every animation would build the joined string even when no label is configured.

A test should give a combatant a label entity, play a pair, then an action, then a pair again, and compare the text after each call. It should also call `setAction` with `debugAnimate` empty and with a name the scene lacks, and expect the action to play normally.

@@ -147,6 +147,16 @@
 
 // ---------------------------------------------------------------- combatant
 
+namespace {
+
+// Debug labels are optional: an empty name, or an entity the scene lacks, is skipped silently.
+void showDebugText(Runtime& runtime, const std::string& label, const std::string& text) {
+    if (label.empty()) return;
+    if (zorv::Entity* e = runtime.scene().find(label)) e->setText(text);
+}
+
+}  // namespace
+
 Combat_Combatant::Combat_Combatant(Runtime& runtime, std::string entity, std::string thread, std::string debug)
     : debugText(std::move(debug)), runtime_(runtime), entity_(std::move(entity)) {
     runtime_.loadPackage(kPackage);
@@ -190,8 +200,7 @@
         thread_->clear();
         thread_->onDead.clear();
     }
-    if (!debugText.empty())
-        if (zorv::Entity* text = runtime_.scene().find(debugText)) text->setText(s->name);
+    showDebugText(runtime_, debugText, s->name);
     s->setParent(*this);
     // The switch may come from the old state's own routine, which runs on
     // after it: the runtime keeps the state left to the next pass.
@@ -221,13 +230,16 @@
     // The shared action must be completely rewritten before this call, because the play takes its
     // copy of the values when it starts.
     setAction(kAnimationAction);
-    if (!debugAnimate.empty())
-        if (zorv::Entity* text = runtime_.scene().find(debugAnimate)) text->setText(sheet + "/" + animation);
+    // Replaces the shared action's name, which setAction() has just shown. Tested here as well, so
+    // that the joined text is built only for a combatant with a label.
+    if (!debugAnimate.empty()) showDebugText(runtime_, debugAnimate, sheet + "/" + animation);
 }
 
 void Combat_Combatant::setAction(const std::string& action) {
     thread_->setCurrent(action);
     armEndSlot();
+    // After the play, so an unknown action raises its error without being shown as playing.
+    showDebugText(runtime_, debugAnimate, action);
 }
 
 void Combat_Combatant::armEndSlot() {
